DdsFile.cpp spells out the set of supported DXT formats separately for reading and for writing. If only one list is updated, files we write could stop being readable, or the reverse. Keep that set in one place, with reading and writing behaving exactly as they do today.

FormatOf and WriteDds ask the same question in the same words: is this value D3DFMT_DXT1, D3DFMT_DXT3 or D3DFMT_DXT5? FormatOf asks it about the four-character code from a header and stores the answer in dxt. WriteDds asks it about image.format and stores the answer in blocks. The two lists agree today, but nothing ties them together. Someone who adds a block format to FormatOf alone gets a reader that accepts files the writer probably refuses, and the opposite slip gives a writer whose output the reader turns down as D3DFMT_UNKNOWN.

One predicate, IsDdsBlockFormat, can serve both places, because a D3DFMT_DXT value is numerically its own four-character code. The existing comment in FormatOf already relies on that, so I move the point to the predicate, where it explains why one function can take either a code or a format. I keep the function local to this file, since both users are here and the header need not change. Treating the DXT formats as further cMaskFormat entries would also give a single list, but they have no bit masks to put in one.

The results stay as they are. With flag 0x4 set and the code DXT3, which reads as 0x33545844, FormatOf returns 0x33545844 both now and afterwards. With the code DXT2, 0x32545844, it returns D3DFMT_UNKNOWN in both versions. In WriteDds, blocks is true for D3DFMT_DXT5 and false for D3DFMT_A8R8G8B8, as before. The four-character-code flag is still tested first, so a header with an unknown code does not fall through to the kPixelFormatRgb test.

The texture tool writes its converted images through WriteDds, and its tests decode DDS output again, so a mismatch would matter there. A useful test writes a small image in each of the three DXT formats, decodes it and compares format and bytes. It should also check that a DXT2 header gives D3DFMT_UNKNOWN.

@@ -65,16 +65,19 @@
     return D3DFMT_UNKNOWN;
 }
 
+// The block formats this file reads and writes. A DXT format's value is its four-character code, so
+// FormatOf asks about the code and returns it as the format, and WriteDds asks about the format and
+// writes it back as the code.
+bool IsDdsBlockFormat(uint32_t format)
+{
+    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+}
+
 uint32_t FormatOf(const uint8_t* pixelFormat, uint32_t fourCC)
 {
     const uint32_t flags = ReadU32(pixelFormat + 4);
     if (flags & kPixelFormatFourCC)
-    {
-        // The code is compared with the DXT constants directly and returned as the format, so
-        // WriteDds writes the format back as the code.
-        const bool dxt = fourCC == D3DFMT_DXT1 || fourCC == D3DFMT_DXT3 || fourCC == D3DFMT_DXT5;
-        return dxt ? fourCC : D3DFMT_UNKNOWN;
-    }
+        return IsDdsBlockFormat(fourCC) ? fourCC : D3DFMT_UNKNOWN;
     return (flags & kPixelFormatRgb) ? FormatFromMasks(pixelFormat) : D3DFMT_UNKNOWN;
 }
 } // namespace
@@ -136,7 +139,7 @@
 bool WriteDds(const cDecodedImage& image, std::vector<uint8_t>& file)
 {
     file.clear();
-    const bool blocks = image.format == D3DFMT_DXT1 || image.format == D3DFMT_DXT3 || image.format == D3DFMT_DXT5;
+    const bool blocks = IsDdsBlockFormat(image.format);
     const cMaskFormat* masks = nullptr;
     // The table lookup both checks that the format is writable and supplies its masks.
     for (const cMaskFormat& m : kMaskFormats)
